Extend the alternatives tests so that they cover editing on the bare grid more fully. Today removal is checked for the last remaining alternative, and the limit of four is checked through the device types window. A fault in the grid operations could therefore pass, or show up only as a confusing window failure. We want checks that:

- the polarity and skew marks toggle on and off independently
- removing one of several alternatives leaves the others in order with their marks
- the heading row cannot be removed
- adding directly to the grid sets every mark, refuses a fifth and works again once there is room

The comment at the top of the file sums up the coverage: the marks and modes both ways, the saved order, removing the last alternative, and the device types window's Add up to four. For the operations an engineer performs on the grid, that leaves gaps. Removal is described only for the last alternative, and adding only through a window. I want the same operations checked where they live, in AlternativeTypes acting on a plain FlexGridModel.

The toggle test ends by toggling row 1, column 2 a second time and expecting an empty cell. That shows the offset mark can be cleared, but those lines say nothing about clearing polarity or skew. A ToggleCell that set column 3 or 4 and then failed to clear it would satisfy them. I extend this test instead of writing a second one, because the grid already holds a1 with its three marks empty at that point.

For each of the two remaining columns, I toggle once and compare the whole row, then toggle again and expect the cell to be empty. With kPolColumn, the row after the first toggle has to read a1, x, empty, x, empty. With kSkewColumn, it has to read a1, x, empty, empty, x. Comparing the whole row matters, because a toggle that also touched a neighbouring mark would pass a check on a single cell.

Whole-row comparisons are needed in three tests, so a small free function, RowTexts, sits beside Mark and collects the cells of a row into a QStringList. The alternative is one TextMatrix expectation per cell, which would add many lines and hide which row is wrong. One list against another keeps the expected row readable, and Mark already supplies either "x" or an empty text, so the expected values use the same convention as the rest of the file.

For removal, I fill the grid with three alternatives whose marks differ: a1 with offset, a2 with polarity, a3 with skew. Removing row 2 has to return a2 and leave a1 in row 1 and a3 in row 2, each with its own mark. Identical marks would be a weaker choice, because names that moved up without their marks would go unnoticed. The test also expects exactly one IDatabase::DeleteAlternativeType call naming a2 as sSecondary, which is the input that the preceding removal test describes as the alternative.

The heading row is the edge case of removal. AlternativeTypes declares that Remove gives an empty name for row 0, so I ask for row 0 and expect an empty result with both alternatives still present. I first write a text into the first heading cell. If that cell were blank, an implementation that simply read and returned it would also give an empty name, and the check would prove little. I read the recorded delete call before asking for row 0, so the test makes no claim about what the engine is told in that case. Probably nothing is sent, but I have not confirmed it, and the declaration does not say so.

For adding, Append is declared to set every mark and to return false, adding nothing, once the grid holds the maximum of four alternatives. The window test TheDeviceTypesWindowAddsUpToFourAlternatives reaches this limit through the editor and its chooser. When such a test fails, the fault may lie in the button, the selection or the saving as well as in the grid. Calling Append directly on the fixture's grid separates the limit from all of that, and the window test stays as it is.

As an example, I append a1 to a4 and expect true each time, then try a5 and expect false. The grid must then have five rows, the heading and four alternatives, and row 3 must read a3, x, x, x, x. No check in the bare-grid tests beside these lines calls Append, so today a wrong return value for a5 would surface at best as a missing message box in the window test.

A refusal should depend on how full the grid is now, not on how many alternatives were ever added. So I remove row 1 and append a5 again. This time the call has to return true, the grid has to be back at five rows, and a5 has to stand in row 4, after the ones that were kept. An Append that counted its own calls, or put the new alternative into the freed place at the top, would fail here.

Everything called on the grid is already declared for AlternativeTypes and FlexGridModel, so the program itself does not change and no include is needed. The summary comment at the top does need rewording: it should mention toggling, removal in general, and adding both on the grid and in the device types window. The existing expectations all remain, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The alternatives of a device type as the editor's grid keeps them: the
-// marks and the engine's modes both ways, the saved order, removing the
-// last alternative, the device types window's Add up to four.
+// marks and the engine's modes both ways, the saved order, toggling the
+// marks, removing alternatives, adding up to four on the grid itself and
+// in the device types window.
 
 #include "EditorFixture.h"
 
@@ -50,6 +51,15 @@
 QString Mark(bool set)
 {
     return set ? QStringLiteral("x") : QString();
+}
+
+// The texts of all cells of a row, in column order.
+QStringList RowTexts(const FlexGridModel& cells, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < cells.Cols(); ++col)
+        texts << cells.TextMatrix(row, col);
+    return texts;
 }
 
 // Works on a bare grid model without the editor window. The five columns are the alternative's
@@ -164,6 +174,17 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("a1"));
     AlternativeTypes::ToggleCell(grid, 1, 2);
     EXPECT_TRUE(grid.TextMatrix(1, 2).isEmpty());
+    // The other two marks go on and off the same way, each without touching its neighbours.
+    for (int col : {AlternativeTypes::kPolColumn, AlternativeTypes::kSkewColumn})
+    {
+        SCOPED_TRACE(col);
+        AlternativeTypes::ToggleCell(grid, 1, col);
+        EXPECT_EQ(RowTexts(grid, 1),
+                  (QStringList{"a1", "x", Mark(false), Mark(col == AlternativeTypes::kPolColumn),
+                               Mark(col == AlternativeTypes::kSkewColumn)}));
+        AlternativeTypes::ToggleCell(grid, 1, col);
+        EXPECT_TRUE(grid.TextMatrix(1, col).isEmpty());
+    }
 }
 
 // Remove tells the engine at once and returns the removed name. The save that follows finds no
@@ -185,6 +206,25 @@
     EXPECT_EQ(InputText(removed[0], "sPrimary"), kPrimary);
 }
 
+// The row between two others goes, and the others close up with their own marks. The heading row
+// has a text here, so the empty name for row 0 is not just the content of a blank cell.
+TEST_F(Alternates, RemovingOneOfSeveralKeepsTheOthersInOrder)
+{
+    grid.SetTextMatrix(0, 0, QStringLiteral("Type"));
+    grid.AddItem(QStringLiteral("a1\tx\tx"));
+    grid.AddItem(QStringLiteral("a2\tx\t\tx"));
+    grid.AddItem(QStringLiteral("a3\tx\t\t\tx"));
+    EXPECT_EQ(AlternativeTypes::Remove(grid, 2, kPrimary), QStringLiteral("a2"));
+    const auto removed = engine.CallsOf("IDatabase::DeleteAlternativeType");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(InputText(removed[0], "sSecondary"), QStringLiteral("a2"));
+
+    EXPECT_TRUE(AlternativeTypes::Remove(grid, 0, kPrimary).isEmpty());
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"a1", "x", Mark(true), Mark(false), Mark(false)}));
+    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"a3", "x", Mark(false), Mark(false), Mark(true)}));
+}
+
 // The grid holds an alternative, so the missing calls come from the type passed and not from an
 // empty list. Not even the deletion of the old entry may be sent.
 TEST_F(Alternates, NoTypeAndTheUntrainedTypeSaveNothing)
@@ -193,6 +233,25 @@
     AlternativeTypes::Save(grid, QString());
     AlternativeTypes::Save(grid, QStringLiteral("n0000"));
     EXPECT_TRUE(engine.CallNames().empty());
+}
+
+// The limit on the bare grid: the fifth is refused while four are there, and taken as the last row
+// once one of them is removed.
+TEST_F(Alternates, AppendingSetsEveryMarkAndStopsAtFour)
+{
+    const QString mark = Mark(true);
+    for (int added = 1; added <= 4; ++added)
+        EXPECT_TRUE(AlternativeTypes::Append(grid, QStringLiteral("a%1").arg(added), mark));
+    EXPECT_FALSE(AlternativeTypes::Append(grid, QStringLiteral("a5"), mark));
+    ASSERT_EQ(grid.Rows(), 5);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(RowTexts(grid, row),
+                  (QStringList{QStringLiteral("a%1").arg(row), mark, mark, mark, mark}));
+
+    AlternativeTypes::Remove(grid, 1, kPrimary);
+    EXPECT_TRUE(AlternativeTypes::Append(grid, QStringLiteral("a5"), mark));
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("a5"));
 }
 
 // Goes through the real windows: the editor's button opens the chooser, and each Select there adds
